The resource tests can hide the failures they exist to catch. Refusal messages are compared only as a grand total, so a doubled message can cover for a missing one. A fixture file that cannot be written goes unnoticed, and if the fixture's setup breaks halfway, later tests inherit empty roots. Two tests also promise more than they check: the order in which text extensions are tried, and that a folder listing keeps answering until the cache is cleared. Make such problems fail where they happen, without disturbing other tests and without changing Resources itself.

The validation table counts log messages containing "refused" across the whole loop and compares the sum with the number of cases marked false. Its own comment puts that at twelve out of sixteen. A sum says nothing about which path produced which message, yet the failure text claims that every refusal is logged.

Two neighbouring cases show the gap. Suppose the path with a newline in it is logged twice and the path with a NUL in it is not logged at all. The present code ends with refused at 12 and expectRefused at 12, so the test passes. If the count is read after each path instead, the newline case gives 2 where 1 is expected and the NUL case gives 0 where 1 is expected, so both fail and each names its path. A message logged for an accepted path is caught as well, because the expected count there is 0.

Expecting exactly one message per refusal does not ask anything new of Resources. The header says that refused paths are logged, so each of the twelve has at least one message, and the existing total leaves room for no more than one each. The accepted paths must therefore have none. The case-by-case check implies the old total, so nothing is loosened.

The sink is a second weakness in the same test. It captures a local by reference and is put back by a plain call after the loop. If IsSafePath threw, that call would be skipped and the process-wide logger would keep a callback into a dead stack frame. I want the restoring to happen in a destructor, so a small RefusalCounter class installs the sink, counts, and puts the previous sink back when it goes out of scope. Its Take function returns the count since the last call and resets it, which is what the loop needs. Copying is deleted because the callback holds the object's address, and the class sits in an unnamed namespace so that it cannot clash with another test file.

The fixture has a similar ordering problem. SetUp first clears and creates the temporary tree, and only then records the current roots. The filesystem calls used there throw on error. GoogleTest reports an exception from SetUp as a failure, skips the test body, and still calls TearDown.

With a full disk, for example, create_directories throws while oldAsset and oldGen are still empty strings. TearDown then calls SetRoots with two empty strings, and the tests that follow in the same process look in the wrong place. One local problem becomes several confusing ones. Recording both roots as the first step of SetUp cures this: TearDown then hands back the values that were in force before, whatever fails afterwards. A flag telling TearDown whether to restore would also work, but it is one more thing to keep right, and the plain reordering needs none.

Write streams the text into a temporary ofstream and never looks at its state. Its comment admits that the parent folder must already exist, but a mistake there is silent. That is harmless when the next check expects the content, because that check fails anyway. It is harmful when the next check expects a miss or the old cached text, because a file that was never written satisfies it just as well.

So I give the stream a name, close it explicitly and expect it to be good afterwards. Closing matters before the check, because a short text may sit in the buffer and a write error may only surface when it is flushed. A stream that never opened is also caught, since its failure state stays set. I use EXPECT_TRUE with the full path in the message. An ASSERT inside a helper would only leave the helper, so it would not stop the test either, and throwing would bring in a style of error reporting that the helper does not use today.

The test for extension order pins less than its name says. With A.json and A.txt side by side in the asset root, LoadText returns "asset json", which fixes only that .json comes before .txt. The other lookups find at most a single file each. If LoadText tried .xml before .csv, the present checks would still pass. The header documents the full order as .json, .csv, .txt, .xml, then the bare name, so a test may rely on it.

I write one stem, Order, in all five forms, each with its own text, and then walk through the documented order. Each round clears the cache, expects the text of the current form, and deletes that file so the next form has to answer. The first round expects "text of '.json'", the second "text of '.csv'", and the last "text of ''" for the bare name. After that the stem must give nothing. The ClearCache call in each round is essential, because otherwise the cached first text would answer every time. I keep all five files in the asset root, since the header does not spell out how root order and extension order combine, and I do not want to pin a guess.

The folder listing test has the clearest gap. It is named for listings that answer misses until the cache is cleared, but it writes Late.json and calls ClearCache before it looks again. An implementation that went to the disk on every call would pass. Asking for Late once more between the write and the clearing pins the stated behaviour: the result must still be std::nullopt, because both _Data/Json folders were listed by the earlier miss. This check is the kind that a failed write would satisfy for the wrong reason, so it leans on the stricter Write.

The same test probes No/Such/Folder/Late at the start and never returns to it. I create that folder in the generated root with a Late.json inside, and after the existing checks clear the cache once more and expect Locate to return its full path. That covers a folder that did not exist at the first lookup. I do not check what Locate returns for it before the clearing, because whether an absent folder is remembered like a listed one is an implementation detail that would still have to be checked.

All of this stays within the tests, and the expectations rest on the header and on the existing checks. The strings passed to the validators and the existing lookups keep their expected results. The dependence on the word "refused" remains, so its warning moves to the class that now does the matching.

@@ -16,6 +16,37 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts refusals logged while it lives and puts the previous sink back when it goes, also when a
+// test leaves early. It goes by the word "refused", so rewording that message in Resources breaks
+// the tests that use it even if the checks still work.
+class RefusalCounter {
+public:
+    RefusalCounter() {
+        prev = Log::SetSink([this](Log::Level, const std::string& m) {
+            if (m.find("refused") != std::string::npos) ++count;
+        });
+    }
+    ~RefusalCounter() { Log::SetSink(prev); }
+    // The sink holds this object's address.
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+
+    // Refusals since the last call.
+    int Take() {
+        int n = count;
+        count = 0;
+        return n;
+    }
+
+private:
+    int count = 0;
+    Log::Sink prev;
+};
+
+}  // namespace
 
 TEST(ResourcePaths, ValidationTable) {
     // The path is a std::string because one case carries a NUL in the middle; it is built with an
@@ -41,21 +72,13 @@
         {std::string("a\nb"), false},
         {std::string("a\0b", 3), false},
     };
-    int refused = 0;
-    // Counts log messages by the word "refused", so rewording that message in Resources breaks
-    // this test even if the checks still work.
-    auto prev = Log::SetSink([&](Log::Level, const std::string& m) {
-        if (m.find("refused") != std::string::npos) ++refused;
-    });
-    int expectRefused = 0;
+    RefusalCounter refusals;
     for (auto& c : cases) {
         EXPECT_EQ(Resources::IsSafePath(c.path), c.ok) << '"' << c.path << '"';
-        expectRefused += !c.ok;
+        // Compared case by case: a total would still add up if one refusal were logged twice and
+        // another not at all.
+        EXPECT_EQ(refusals.Take(), c.ok ? 0 : 1) << "refusals logged for \"" << c.path << '"';
     }
-    // The sink captures a local by reference, so it has to be gone before the test returns. Twelve
-    // of the sixteen cases are refused, so twelve messages are expected.
-    Log::SetSink(prev);
-    EXPECT_EQ(refused, expectRefused) << "every refusal is logged";
 }
 
 TEST(ResourcePaths, NamesMayNotCarrySeparators) {
@@ -69,24 +92,32 @@
 class ResourceRoots : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can throw: TearDown runs even when SetUp fails, and would otherwise
+        // leave empty roots to the tests that follow.
+        oldAsset = Resources::AssetRoot();
+        oldGen = Resources::GenRoot();
         // The process id keeps test processes that run at the same time out of each other's tree;
         // remove_all then clears leftovers from an earlier process with the same id.
         base = fs::temp_directory_path() / ("tavrin_res_" + std::to_string(getpid()));
         fs::remove_all(base);
         fs::create_directories(base / "assets" / "_Data" / "Json");
         fs::create_directories(base / "gen" / "_Data" / "Json");
-        oldAsset = Resources::AssetRoot();
-        oldGen = Resources::GenRoot();
         Resources::SetRoots((base / "assets").string(), (base / "gen").string());
     }
     void TearDown() override {
         Resources::SetRoots(oldAsset, oldGen);
         fs::remove_all(base);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and a
-    // lookup on the next line sees it. Binary mode keeps the bytes as given. The parent folder
-    // must already exist, because the stream does not create it.
-    void Write(const fs::path& rel, const std::string& text) { std::ofstream(base / rel, std::ios::binary) << text; }
+    // Closing the stream flushes the file, so a lookup on the next line sees it. Binary mode keeps
+    // the bytes as given. The parent folder must already exist, because the stream does not create
+    // it. A file that could not be written fails the test here, since a check for a miss or for
+    // cached text would pass without it.
+    void Write(const fs::path& rel, const std::string& text) {
+        std::ofstream out(base / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (base / rel).string();
+    }
     fs::path base;
     std::string oldAsset, oldGen;
 };
@@ -104,6 +135,17 @@
     // comes first for LoadText.
     EXPECT_EQ(Resources::Locate("_Data/Json/A", {".txt"}), (base / "assets/_Data/Json/A.txt").string());
     EXPECT_EQ(Resources::Locate("_Data/Json/A", {".png"}), std::nullopt);
+    // One stem in every form LoadText tries, listed in the order it tries them. Each file goes once
+    // it was found, so that the next form has to answer.
+    const std::string forms[] = {".json", ".csv", ".txt", ".xml", ""};
+    for (auto& ext : forms) Write("assets/_Data/Json/Order" + ext, "text of '" + ext + "'");
+    for (auto& ext : forms) {
+        Resources::ClearCache();
+        EXPECT_EQ(Resources::LoadText("_Data/Json/Order"), "text of '" + ext + "'");
+        fs::remove(base / ("assets/_Data/Json/Order" + ext));
+    }
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("_Data/Json/Order"), std::nullopt);
 }
 
 TEST_F(ResourceRoots, MissingAndUnsafePathsGiveNothing) {
@@ -133,6 +175,8 @@
     EXPECT_EQ(Resources::Locate("_Data/Json/Late", {".json"}), std::nullopt);
     EXPECT_EQ(Resources::Locate("No/Such/Folder/Late", {".json"}), std::nullopt);
     Write("gen/_Data/Json/Late.json", "late");
+    // The file is on disk now, but the listing taken by the first miss still answers.
+    EXPECT_EQ(Resources::Locate("_Data/Json/Late", {".json"}), std::nullopt);
     Write("assets/Top.png", "at the root");
     fs::create_directories(base / "assets" / "_Data" / "Json" / "Dir.json");  // a folder is not a file
     Resources::ClearCache();
@@ -140,4 +184,10 @@
     EXPECT_EQ(Resources::Locate("Top", {".png"}), (base / "assets/Top.png").string());
     EXPECT_EQ(Resources::Locate("_Data/Json/Dir", {".json"}), std::nullopt);
     EXPECT_EQ(Resources::LoadText("_Data/Json/Late"), "late");
+    // A folder that was missing altogether at the first lookup is found the same way.
+    fs::create_directories(base / "gen" / "No" / "Such" / "Folder");
+    Write("gen/No/Such/Folder/Late.json", "late too");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Locate("No/Such/Folder/Late", {".json"}),
+              (base / "gen/No/Such/Folder/Late.json").string());
 }
